The Python loop benchmark reports one CPU figure per frame for the whole consumer. When `cpu_ratio` goes over its aim of 1.50, the output does not say whether getting the frame, reading its luma plane or releasing it is to blame.

Please have a run also report the CPU that the Python consumer's calling thread spends per frame in each of those three steps, as counters and as a short summary after the aims. The existing frame-rate and CPU measurement must not be disturbed by this, and the "result" lines keep their form. A slightly longer run is fine.

The Python consumer counts frames for the requested number of seconds, takes `wall` and `used` for the whole stretch, and prints a single line with frames, CPU and seconds. Everything that the module does for a frame is folded into `used`. At the end, `main` checks two aims, `fps_ratio` of at least 0.90 and `cpu_ratio` of at most 1.50. If the second one is missed, I know that the Python side costs too much, but not which part of `with consumer.get(timeout=5) as frame` and the plane read is responsible. The first line of this program promises to show what the module adds to a frame, so a breakdown belongs here.

The path for extra figures already exists. `runLive` in `live_compare.h` reads any other "name value" line of a consumer into `extra`, and `compareLive` publishes the median of each one as a counter named `<name>_<key>`. If the script prints `get_cpu_us 24.300`, the counter `python_get_cpu_us` appears without touching the header. Only the script and the final report need to change.

I considered separate benchmarks, for instance one loop that gets and releases without touching the plane, and subtracting their results. That header itself warns that the cost of a wake-up moves from run to run by more than a consumer adds, so a difference between two benchmarks would mostly show noise. Timing the steps inside one process, around the same frame, avoids that.

The clock readings must not sit in the loop that feeds `cpu_ratio`, because each one costs CPU and would raise the very number that the aim bounds. I therefore give the steps half a second of their own, after `wall` and `used` are taken, with the same consumer still open. The clock is `time.thread_time_ns`, which counts the CPU of the calling thread only. Waiting for the next frame therefore does not count as work of the get. The limit of this choice is that CPU spent by any other thread of the process is not in the steps, so their sum need not equal `python_cpu_us_per_frame`.

Each interval also contains about one reading of the clock, and the plane read is probably short enough for that to matter. I take two readings back to back after the release and print their mean distance as a fourth value, `clock_cpu_us`. The summary subtracts it from each step, while the counters keep the raw means. Since these are separate medians, a very cheap step could come out slightly below zero, which is acceptable for a diagnostic line.

Take a run whose consumer handles 400 frames in 2 seconds with 0.012 seconds of CPU. Today it prints `frames 400 cpu 0.012000 seconds 2.000000`, which becomes 200 frames per second and 30 us per frame, and nothing more. With the change that line and its two figures are the same. If the extra stretch then sees 100 frames, with 2,430,000 ns in the get and 30,000 ns in the empty intervals, the script also prints `get_cpu_us 24.300` and `clock_cpu_us 0.300`. If the medians over the turns are those values, the summary shows 24.000 us for the get.

Failure needs some care. A get in the extra stretch may raise on a time-out, and that must not cost the main result, so the frames line is printed before the stretch starts. Python still writes out its buffered output when it ends with an exception. The four step lines come together at the end or not at all, so a missing `python_clock_cpu_us`, for which `counter` returns -1, is enough to skip the summary. This also covers a run where the benchmark is filtered out.

The summary lines start with "step", so they should not be mistaken for the "result" lines that `scripts/bench` gathers. I set no aim on the steps, because nothing here justifies a limit for them. Each Python turn takes about half a second longer. A check should pin down that the frames line is still parsed, that the four counters appear after a normal run, and that three step lines follow the aims.

@@ -1,9 +1,12 @@
 // What the Python module adds to a frame: the sensoripc get / access / release loop in a Python process
 // against the library's bare C++ get + release loop, in turns on the same live 1080p stream of
-// sensor-simd, frames per second and the consumer process's CPU per frame of each.
+// sensor-simd, frames per second and the consumer process's CPU per frame of each. After its measured
+// stretch the Python loop also times its three steps apart (CPU of the calling thread), to show which of
+// them the module's cost comes from.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -38,8 +41,38 @@
             frame.planes[0][0, 0]
         frames += 1
     wall, used = time.monotonic() - start, cpu() - cpu0
-print(f"frames {frames} cpu {used:.6f} seconds {wall:.6f}")
+    print(f"frames {frames} cpu {used:.6f} seconds {wall:.6f}")
+    # The steps on a stretch of their own: reading a clock around each would add to the loop above.
+    clock = time.thread_time_ns
+    get = access = release = reading = split = 0
+    until = time.monotonic() + 0.5
+    while time.monotonic() < until:
+        t0 = clock()
+        with consumer.get(timeout=5) as frame:
+            t1 = clock()
+            frame.planes[0][0, 0]
+            t2 = clock()
+        t3 = clock()
+        t4 = clock()
+        get += t1 - t0
+        access += t2 - t1
+        release += t3 - t2
+        reading += t4 - t3
+        split += 1
+for step, total in (("get", get), ("access", access), ("release", release), ("clock", reading)):
+    print(f"{step}_cpu_us {total / split / 1000:.3f}")
 )";
+
+// One line per step of the Python loop: "step <benchmark>:<step> <CPU per frame> us", less the one clock
+// reading that each step's time contains. Prints nothing when no consumer got as far as its steps.
+void printSteps(const sipc_bench::RatioReporter& reporter, const std::string& benchmark) {
+    const double clock = reporter.counter(benchmark, "python_clock_cpu_us");
+    if (clock < 0) return;
+    for (const char* step : {"get", "access", "release"}) {
+        const double us = reporter.counter(benchmark, std::string("python_") + step + "_cpu_us") - clock;
+        std::printf("step %s:%s %.3f us\n", benchmark.c_str(), step, us);
+    }
+}
 
 void BM_PythonLoop(benchmark::State& state) {
     sipc_bench::compareLive(state, "python", [](double seconds) {
@@ -63,6 +96,7 @@
     // The same frames per second as the C++ loop, and at most half as much CPU again per frame.
     reporter.printAims("BM_PythonLoop",
                        {Aim{live, "fps_ratio", 0.90, false, "x"}, Aim{live, "cpu_ratio", 1.50, true, "x"}});
+    printSteps(reporter, live);
     benchmark::Shutdown();
     return 0;
 }
